One long test covers the hold gate, velocity, a learned knob, the pad's light, panic and a cut-off SysEx. The first failed step therefore hides the rest, and later steps lean on state left by earlier ones. It also waits for the retriggered pad with a condition that the previous press already meets. Each of these behaviours should be reported by its own test and start from a fresh fixture, with no present check lost. The retriggered press should really be waited for, and a learn that is replaced or cancelled should be covered as well.

PadsPlayTheBankWithVelocityGateKnobsLightsAndPanic goes through six behaviours in one body. Most of its steps are guarded by ASSERT_TRUE around until, which leaves the test as soon as one wait runs out. If the very first note-on does not make bank().playing(0) true, nothing is learned about the knob, the light, panic or the SysEx notice. The name of the failed test does not help either, because it lists nearly everything.

The steps also depend on each other. The velocity step compares against full, which the hold step measured. The panic step plays track 2 after the knob step pulled its volume bar to -70, so the final silence check runs on a track that was already turned down as far as that knob goes. The later key step carries the comment that this track holds and loops by now, which a reader can only confirm by retracing the body.

The retrigger has a weakness of its own. After the first press at velocity 64 the pad is down and the track plays. The test then sends a note-off and a note-on together and waits for keyHeld && playing(0). Both are still true from the first press, so the wait can succeed on its first pass, before either message has arrived.

With values, the present lines expect full - 6.0 after the first press at 64, and full - 9.0 once the bar is at -3. If the second pair of messages is late or lost, the first press still sounds at 6 dB under full, the bar takes off 3 more, and the check at full - 9.0 passes. The comment claims that the level holds when retriggered too, but the check does not depend on a retrigger having happened.

I fix that wait with pressesApplied(), which MidiPerformance offers as the number of pad presses that reached the bank. The test reads the count before sending the pair and then requires a larger one, together with the held and playing state. By then the velocity test has struck the pad twice, at 127 and at 64, so if the count stands at 2 the wait needs at least 3. I compare with greater-than because the point is that a new press came through.

Once that press is known to have landed, I also measure the level before the bar moves and expect full - 6.0 again. That separates two faults which the present lines would mix up: a retrigger that loses its velocity, and a bar move that discards it. The check at full - 9.0 after setVolume(0, -3) stays as it is.

For the structure I split the body along its existing comments, so each behaviour becomes a TEST_F on the same fixture. Using EXPECT_TRUE in place of ASSERT_TRUE inside the long test would be a smaller change, but later steps would then run on a state that an earlier one failed to reach, and one fault would produce a string of misleading messages. The price of the split is a fresh fixture for each behaviour, including its private JACK server. I accept that, since independence is what the split is for.

Striking and releasing track 1's pad recurs in the hold, velocity and light tests, so the fixture gets a small helper for each. They return the result of the wait instead of asserting, because an ASSERT inside a helper would only leave the helper. The callers wrap them in ASSERT_TRUE. Both look at keyHeld as well as playing(0), so a release counts only when the key is up and the sound has stopped. A third helper reads the controller number bound to an action, which the learn tests need several times.

The velocity test has to make its own reference now. It strikes at 127, mixes 256 frames so that the start is past, and measures full with levelDb(). Then it lets the pad go and mixes another 1024 frames before the softer strike. The hold test already expects exact silence from frame 256 after a release, so no remainder of the loud note should reach the softer measurement.

The light can be checked more strictly at little cost. Today a single wait at the end looks for velocity 80 and velocity 20 anywhere in the collected bytes, in either order. In the new test the pad goes down and I wait for 0x99, 36, 80 while it is still held. Only then do I clear what was collected, release the pad and wait for 0x99, 36, 20. A light that showed the held state too late, or the loaded state too early, no longer passes. The short sleep after opening the listening port stays, since the new connection probably needs it.

Panic gets a track at its normal volume, and I first check that its peak is above 0.1 before sending controller 120. The silence after Escape then means more than it does on a track at -70. I tick the track's hold box at the start of the test, as the fixture does for track 1, so the key press on the controller window has a stated reason to sound until Escape. The check that this window is still visible moves here from the SysEx step, after a round of processEvents, because it belongs to the claim that Escape is panic and not a close.

The new learn test covers two rules that MidiDispatcher documents: a second learn replaces the first, and a learn can be cancelled. I start one for track 1's volume, replace it with one for track 2's, and send controller 110 with value 0. The number 110 must end up on track 2's action and not on track 1's, while both bars remain at 0, because the learning touch is not played. Sending the same message again must bring track 2 to -70.

For the cancelled case I start a learn for track 1 again, cancel it and send controller 110 with value 127. The message should now act as an ordinary turn of the knob, so track 2's bar must rise above -70 while track 1 stays at 0 and unbound from 110. I expect only a rise, because the top of the knob's range is not what this test is about. I choose 110 because the MIDI specification leaves that controller undefined, so it is unlikely to be part of the default mapping. That assumption still has to be checked against the defaults, although the assertions compare only with 110 and do not name a default number.

What remains is the cut-off SysEx, which needs nothing from the steps before it: a started controller, the two messages, and the label. Its check that the text contains the count of one becomes easier to trust, since no earlier traffic of the same test can have added a lost message. Nothing in the program has to change for any of this. The tests should still be run several times, because a late JACK cycle can drop MIDI and the single strikes in the shorter tests have no second chance.

@@ -58,6 +58,20 @@
             return done();
         });
     }
+    // Strikes track 1's pad; true once the bank holds its key and plays it.
+    bool strike(unsigned char velocity) {
+        send({0x99, 36, velocity});
+        return until([&] { return bank().track(0).keyHeld && bank().playing(0); });
+    }
+    // Lets track 1's pad go; true once its key is up and its sound stopped.
+    bool letGo() {
+        send({0x89, 36, 0});
+        return until([&] { return !bank().track(0).keyHeld && !bank().playing(0); });
+    }
+    // The number of the note or controller bound to `action`.
+    static int boundNumber(MidiPerformance& midi, const MidiAction& action) {
+        return midi.input().mapping().trigger(action).number;
+    }
     double levelDb(std::size_t frames = 4410) {
         return test::RmsDb(test::Channel(m_output->render(frames), 0, 2), 1.0);
     }
@@ -66,16 +80,12 @@
     std::unique_ptr<RtMidiOut> m_pads;
 };
 
-TEST_F(MidiControllerTest, PadsPlayTheBankWithVelocityGateKnobsLightsAndPanic) {
-    auto midi = startMidi();
-    RtMidiIn lights(RtMidi::UNIX_JACK, "Test lights");
-    ASSERT_TRUE(test::OpenByName(lights, "Marrowtune out:Marrowtune"));
-    QThread::msleep(100);
+TEST_F(MidiControllerTest, AHeldPadGatesItsTrackWhateverTheKeyRepeats) {
+    auto midi = startMidi();
 
     // Hold mode: sound from the note-on's block, silence within the fade after the note-off,
     // and an auto-repeating key meanwhile changes nothing.
-    send({0x99, 36, 127});
-    ASSERT_TRUE(until([&] { return bank().playing(0); }));
+    ASSERT_TRUE(strike(127));
     EXPECT_GT(test::Peak(test::Channel(m_output->render(256), 0, 2)), 0.1F);
     const double full = levelDb();
     for (int n = 0; n < 5; ++n) {
@@ -86,50 +96,111 @@
     }
     EXPECT_TRUE(bank().playing(0));
     EXPECT_NEAR(levelDb(), full, 0.1);
-    send({0x89, 36, 0});
-    ASSERT_TRUE(until([&] { return !bank().playing(0); }));
+    ASSERT_TRUE(letGo());
     const std::vector<float> tail = test::Channel(m_output->render(1024), 0, 2);
     EXPECT_EQ(test::Peak({tail.begin() + 256, tail.end()}), 0.0F);
+}
+
+TEST_F(MidiControllerTest, VelocitySetsTheLevelOnTopOfTheBar) {
+    auto midi = startMidi();
+    ASSERT_TRUE(strike(127));
+    m_output->render(256);
+    const double full = levelDb();
+    ASSERT_TRUE(letGo());
+    m_output->render(1024);
 
     // Velocity 64 plays 6 dB under 127 on the linear curve, retriggered too, on top of the
     // bar; the bar moved meanwhile keeps the velocity's level.
-    send({0x99, 36, 64});
-    ASSERT_TRUE(until([&] { return bank().playing(0); }));
+    ASSERT_TRUE(strike(64));
     m_output->render(256);
     EXPECT_NEAR(levelDb(), full - 6.0, 0.2);
+    // The track is held and playing already: only the count tells that the new press came.
+    const auto presses = midi->pressesApplied();
     send({0x89, 36, 0});
     send({0x99, 36, 64});
-    ASSERT_TRUE(until([&] { return bank().track(0).keyHeld && bank().playing(0); }));
+    ASSERT_TRUE(until([&] {
+        return midi->pressesApplied() > presses && bank().track(0).keyHeld && bank().playing(0);
+    }));
+    m_output->render(256);
+    EXPECT_NEAR(levelDb(), full - 6.0, 0.2);
     bank().setVolume(0, -3);
     m_output->render(256);
     EXPECT_NEAR(levelDb(), full - 9.0, 0.2);
     send({0x89, 36, 0});
-
-    // A knob learned for track 2's volume moves its bar on screen.
-    midi->input().learn({MidiAction::Kind::Volume, 1});
+}
+
+TEST_F(MidiControllerTest, ALearnedKnobMovesItsBarOnScreen) {
+    auto midi = startMidi();
+    const MidiAction volume{MidiAction::Kind::Volume, 1}; // track 2's
+    midi->input().learn(volume);
     send({0xB0, 21, 0});
-    ASSERT_TRUE(until([&] {
-        return midi->input().mapping().trigger({MidiAction::Kind::Volume, 1}).number == 21;
-    }));
+    ASSERT_TRUE(until([&] { return boundNumber(*midi, volume) == 21; }));
     send({0xB0, 21, 0});
     ASSERT_TRUE(until([&] { return bank().track(1).volume == -70; }));
     EXPECT_EQ(frame(1).volumeBar->value(), -70);
+}
+
+TEST_F(MidiControllerTest, ALearnReplacedOrCancelledBindsNothing) {
+    auto midi = startMidi();
+    const MidiAction given{MidiAction::Kind::Volume, 0}; // learned, but never to the end
+    const MidiAction taken{MidiAction::Kind::Volume, 1};
+
+    // The second learn takes the touch, which moves neither bar.
+    midi->input().learn(given);
+    midi->input().learn(taken);
+    send({0xB0, 110, 0});
+    ASSERT_TRUE(until([&] { return boundNumber(*midi, taken) == 110; }));
+    EXPECT_NE(boundNumber(*midi, given), 110);
+    EXPECT_EQ(bank().track(0).volume, 0);
+    EXPECT_EQ(bank().track(1).volume, 0);
+    send({0xB0, 110, 0});
+    ASSERT_TRUE(until([&] { return bank().track(1).volume == -70; }));
+
+    // After a cancelled learn the knob plays the bar it is bound to.
+    midi->input().learn(given);
+    midi->input().cancelLearn();
+    send({0xB0, 110, 127});
+    ASSERT_TRUE(until([&] { return bank().track(1).volume > -70; }));
+    EXPECT_NE(boundNumber(*midi, given), 110);
+    EXPECT_EQ(bank().track(0).volume, 0);
+}
+
+TEST_F(MidiControllerTest, ThePadsLightFollowsItsTrack) {
+    auto midi = startMidi();
+    RtMidiIn lights(RtMidi::UNIX_JACK, "Test lights");
+    ASSERT_TRUE(test::OpenByName(lights, "Marrowtune out:Marrowtune"));
+    QThread::msleep(100);
 
     // The pad's light: held while the pad is down, loaded once the sound stopped.
     Bytes lit;
     const auto shown = [&lit](const Bytes& note) {
         return std::search(lit.begin(), lit.end(), note.begin(), note.end()) != lit.end();
     };
-    EXPECT_TRUE(until([&] {
-        Bytes m;
-        lights.getMessage(&m);
-        lit.insert(lit.end(), m.begin(), m.end());
-        return shown({0x99, 36, 80}) && shown({0x99, 36, 20});
-    }));
+    const auto comes = [&](const Bytes& note) {
+        return until([&] {
+            Bytes m;
+            lights.getMessage(&m);
+            lit.insert(lit.end(), m.begin(), m.end());
+            return shown(note);
+        });
+    };
+    ASSERT_TRUE(strike(127));
+    m_output->render(256);
+    EXPECT_TRUE(comes({0x99, 36, 80}));
+    lit.clear(); // the loaded light must follow the held one
+    ASSERT_TRUE(letGo());
+    m_output->render(1024);
+    EXPECT_TRUE(comes({0x99, 36, 20}));
+}
+
+TEST_F(MidiControllerTest, PanicSilencesTheBankFromItsControllerAndFromEitherWindow) {
+    auto midi = startMidi();
+    frame(1).holdCheck->setChecked(true); // track 2 sounds while its pad or key is held
 
     // Panic, from its controller and from its key: everything fades out.
     send({0x90, 37, 127});
     ASSERT_TRUE(until([&] { return bank().playing(1); }));
+    EXPECT_GT(test::Peak(test::Channel(m_output->render(256), 0, 2)), 0.1F);
     send({0xB0, 120, 0});
     ASSERT_TRUE(until([&] { return !bank().playing(1); }));
     bank().play(1);
@@ -145,11 +216,17 @@
     MidiSetupWindow setup(*midi, m_app.platform.settings, m_app.appName);
     setup.show();
     QApplication::setActiveWindow(&setup);
-    QTest::keyPress(&setup, Qt::Key_X); // held: this track holds and loops by now
+    QTest::keyPress(&setup, Qt::Key_X); // kept down: only Escape can stop the track
     EXPECT_TRUE(bank().playing(1));
     QTest::keyClick(&setup, Qt::Key_Escape);
     EXPECT_FALSE(bank().playing(1));
     QTest::keyRelease(&setup, Qt::Key_X);
+    QApplication::processEvents();
+    EXPECT_TRUE(setup.isVisible());
+}
+
+TEST_F(MidiControllerTest, ASysExCutOffIsSaidInTheWindow) {
+    auto midi = startMidi();
 
     // A SysEx cut off is said beside the output's line.
     send({0xF0, 0x7E});
@@ -158,7 +235,6 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(until([&] { return !dropped->isHidden(); }));
     EXPECT_TRUE(dropped->text().contains(QStringLiteral("1 件")));
-    EXPECT_TRUE(setup.isVisible());
 }
 
 TEST_F(MidiControllerTest, PadsReachTheSoundWhileTheUiThreadIsAwayAndKeepTheirOrder) {
